The signature tests sign a single archive, so they say little about how verification treats signatures of differing archives. Cover a second archive signed with the same key. It should verify with its own signature. Its signature, its signature line alone, or its trusted comment together with the signature over that comment must be refused for the first archive, with the matching error. Also cover short archives, of one byte and around the 128-byte BLAKE2b block, in both signature forms, intact and damaged. An updater meets many genuine signatures from one key, and mixing them up must not pass.

The fixture's comment describes what it offers: two key pairs and one archive, signed with the first key in each form and with the second. The limit is built into `sign`, which always passes `path("archive")` to the tool after `-m`. A test can choose the key, the output name, the flags and the trusted comment, but it cannot choose the file that gets signed.

That leaves a gap in the table of cases. The rows about the trusted comment either alter its text or take only the last line from the legacy signature, which covers the same archive. Neither uses a comment and a global signature that belong together and were made by the right key for something else. In real use this is the more natural mix-up, because one key signs build after build and each of those signatures is genuine.

The smallest opening is a fifth parameter on `sign`, the name of the file to sign, with `"archive"` as its default. A call such as `sign("a", "x.minisig", "-l", "c")` gives the tool the path of `archive` today, and it still does when the new argument is left out. With `"next"` as the last argument, the tool gets the path of `next` instead. Existing calls therefore need no change.

Both new uses need the same three steps: write the bytes, sign them with key a and read the signature text back. I put these steps in one fixture helper, `sign_data`, which names the signature file after the data file. The alternative is to prepare the second archive in the fixture's setup, but then each test in the class would pay for extra runs of the tool that only one test needs. Making the archives inside the tests also keeps their contents next to the expectations.

The second archive is the first one with `build 43` appended, and its trusted comment is `build 43 of the archive`. I sign it in both forms. The first new row checks it against its own prehashed signature and expects success. Without that row, the refusals that follow could come from a badly made signature rather than from the mismatch they are meant to show.

Two rows then pair the first archive with the complete signature of the second, one row for each form. In these texts the trusted comment and its global signature are consistent, and the key id is the right one. The only thing wrong is the data, so the expected error is `kBadSignature`. A third row moves just the signature line into the first archive's text. There the global signature no longer fits either, but the data signature is the more basic failure. The table's existing row for another key under our key id should set the same precedence, since it also replaces only line 1.

The last row of this group keeps the first archive's signature line and takes lines 2 and 3 from the second signature. Take the first archive with the prehashed text as input. Unaltered, it is accepted. With both later lines replaced, the data still matches its signature, and the comment and global signature are both genuine. However, that global signature covers the second archive's signature together with the comment, as `verify` documents, so the result must be `kBadTrustedComment`. This pins down that a comment is tied to its own archive and not merely to the key.

Length deserves a test of its own. The prehashed form signs a BLAKE2b-512 digest, and BLAKE2b works on 128-byte blocks, so 127, 128 and 129 bytes sit on either side of a boundary, 256 bytes is exactly two blocks, and one byte is the smallest archive I include. I leave out an empty archive, because whether the tool signs an empty file in both forms still has to be checked, and an update archive is never empty in practice.

For each length and form the test expects the intact data to verify and two damaged variants to give `kBadSignature`. One variant has a zero byte appended, and the other has the lowest bit of its last byte flipped. The zero byte is chosen on purpose. BLAKE2b fills a final partial block with zeros, so 127 bytes and the same bytes followed by a zero fill the block identically, and only the length counter separates them. For the one-byte archive, the flip turns the byte 0 into 1.

File names include the length and the flags, for example `sized_127-l`, so no signature overwrites another, and the same name serves as the failure message. I read the lines of the second signature with `at`, so that a failed run of the tool ends in an exception rather than an out-of-range read. The fixture's comment also has to change, since it would otherwise suggest that one archive is all there is.

@@ -40,7 +40,8 @@
   return out;
 }
 
-// Two key pairs and one archive signed with the first in each form, and with the second.
+// Two key pairs and one archive signed with the first in each form, and with the second. Tests
+// that need further archives make and sign them with `sign_data`.
 class Signatures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +69,18 @@
   }
   std::string path(const std::string& name) const { return (t.path / name).string(); }
   void sign(const std::string& key, const std::string& out, const std::string& flags,
-            const std::string& comment) {
-    run("minisign -S " + flags + " -s " + path(key) + ".key -m " + path("archive") + " -x " + path(out) +
+            const std::string& comment, const std::string& file = "archive") {
+    run("minisign -S " + flags + " -s " + path(key) + ".key -m " + path(file) + " -x " + path(out) +
         " -t '" + comment + "' </dev/null >/dev/null");
   }
   std::string signature(const std::string& name) const { return slurp(t.path / name); }
+  // Writes `data` to the file `name`, signs it with key a and returns the signature text.
+  std::string sign_data(const std::string& name, const std::string& data, const std::string& flags,
+                        const std::string& comment) {
+    spit(t.path / name, data);
+    sign("a", name + ".minisig", flags, comment, name);
+    return signature(name + ".minisig");
+  }
 
   TempDir t;
   std::string archive;
@@ -106,6 +114,11 @@
   // The prehashed signature again, with every line ending in CR LF instead of LF.
   std::string crlf;
   for (const auto& l : testing_support::lines_of(prehashed)) crlf += l + "\r\n";
+  // A second archive with genuine signatures by the same key, as the next build would have.
+  const std::string next_archive = archive + "build 43";
+  const std::string next = sign_data("next", next_archive, "", "build 43 of the archive");
+  const std::string next_legacy = sign_data("next_legacy", next_archive, "-l", "build 43 of the archive");
+  const std::vector<std::string> next_lines = testing_support::lines_of(next);
 
   const struct {
     const char* what;
@@ -127,6 +140,15 @@
        SignatureError::kBadTrustedComment},
       {"trusted comment of the other form", archive,
        with_line(prehashed, 3, testing_support::lines_of(legacy)[3]), SignatureError::kBadTrustedComment},
+      {"second archive with its own signature", next_archive, next, std::nullopt},
+      {"signature of the second archive, prehashed", archive, next, SignatureError::kBadSignature},
+      {"signature of the second archive, legacy", archive, next_legacy, SignatureError::kBadSignature},
+      {"signature line of the second archive", archive, with_line(prehashed, 1, next_lines.at(1)),
+       SignatureError::kBadSignature},
+      // Both lines are genuine and belong together, but they cover the other archive's signature.
+      {"trusted comment and global signature of the second archive", archive,
+       with_line(with_line(prehashed, 2, next_lines.at(2)), 3, next_lines.at(3)),
+       SignatureError::kBadTrustedComment},
       {"signature line cut short", archive, with_line(prehashed, 1, line1.substr(0, 96)),
        SignatureError::kMalformed},
       {"signature line not base64", archive, with_line(prehashed, 1, std::string("!").append(line1, 1)),
@@ -151,6 +173,27 @@
   // The foreign signature verifies under its own key, so the kOtherKey case above comes from the
   // key mismatch and not from a damaged file.
   EXPECT_TRUE(updates::verify(archive, signature("foreign.minisig"), key_b).has_value());
+}
+
+// Short archives in both forms: one byte, and lengths around the 128-byte blocks of BLAKE2b.
+TEST_F(Signatures, ShortArchives) {
+  for (const size_t length : {1u, 127u, 128u, 129u, 256u}) {
+    std::string data;
+    for (size_t i = 0; i < length; ++i) data += static_cast<char>(i * 7 % 256);
+    std::string flipped = data;
+    flipped.back() ^= 1;
+    for (const char* flags : {"", "-l"}) {
+      const std::string name = "sized_" + std::to_string(length) + flags;
+      const std::string text = sign_data(name, data, flags, "build 42 of the archive");
+      EXPECT_TRUE(updates::verify(data, text, key_a).has_value()) << name;
+      // BLAKE2b fills its last block with zeros, so an added zero byte must count by length alone.
+      for (const std::string& damaged : {data + '\0', flipped}) {
+        const auto result = updates::verify(damaged, text, key_a);
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error(), SignatureError::kBadSignature) << name;
+      }
+    }
+  }
 }
 
 TEST_F(Signatures, PublicKeyForms) {
